The settings tests check the numbers that a KEY=VALUE assignment stores, but not that those numbers influence an age. A system that ignored its settings, or picked up those of a neighbouring system, could still pass. The run of every system along one cooling path also says that fission-track systems carry a length, yet the length is never checked. We want tests showing that representative settings move the age of their own system in the physically expected direction and leave the other systems alone, that the main systems agree with the underlying age models, and that track lengths are plausible.

The purpose of a setting is to change a computed age, and the present tests stop short of that. The assertions near the end of the accepted-values test look at fields such as `s.ahe_farley.d0_cm2s` and `s.dodson.at("aft").omega`. They show that the text is parsed into the right field, but they say nothing about whether a prepared system reads that field.

The one place where ages are computed is `ResultsOfEverySystem`, and it uses a default `Settings` object. Its checks are that each age lies between 0 and 60 Ma and that `fission_track` is true for the three fission-track names. If `AgeSystem::make` prepared "ahe-farley" from the `ahe` member by mistake, the age would very probably still fall inside that interval, and the test would pass.

The same test carries a comment saying that fission-track systems carry a length, but no assertion reads `mean_length_um` or `has_tracks`. A result with a good age and a zero length would go unnoticed. I can close this gap in the same loop, because every system is already computed there.

For the settings I choose directions instead of reference ages. Hard-coded ages would have to come from a run of the program, so they would record whatever the code gives today, and they would break with any legitimate change to the stepping. The direction of a change follows from the physics in the model headers. A larger grain, no alpha ejection or an ejection correction makes a helium age older, and a lower frequency factor does the same.

Two fission-track cases show the reasoning with values. Dpar 2.5 converts to an rmr0 of 0.84 times (2.08/2.98) to the power 0.21, which is about 0.779, below the default 0.83. That apatite resists annealing better, so its age must be older. With `aft.standard=none` the density sum S is no longer divided by 0.893. The default age is about 1.12 S, while the decay-weighted age on a 60 Myr path stays within about one percent above S at most, so it must be younger.

The Dodson case is equally clear. The biotite preset is a cylinder, for which Dodson's A is 27. A sphere has 55, which raises the frequency term, lowers the closure temperature and gives a younger age on a cooling path. A plane has 8.7 and gives an older one. Testing both directions for one key also catches an implementation that treats every geometry other than the default alike.

Each case should also prove isolation. I compute the ages of all systems once with default settings, then again with the single assignment, and require every other system to give exactly the same number. Exact equality is right here, because the same inputs go through the same deterministic calculation. For `ahe.radius=75` this means that "ahe" becomes older while "ahe-farley" and "dodson-ahe" stay as they were. Today nothing compares those ages.

Direction alone does not show that a system uses the intended model. I therefore also compare "ahe", "zhe", "aft", "zft" and the Dodson systems with direct calls to `ApatiteHeModel`, `ZirconHeModel`, `aft_age`, `zft_age` and `dodson_age`. Several settings are moved off their defaults first, so a system that falls back to default parameters disagrees. The plain-kinetics and Yamada variants stay out of this comparison, because I would first have to check where their kinetics are selected. The isolation check and the every-system run still cover them.

The fission-track functions return Myr before the end of the path, whereas `SystemResult` reports an age in Ma. The cooling path ends at 0 Ma, so the two numbers coincide and no offset is needed. I state this in a comment next to the comparison, since it would be wrong for a path that ends earlier. I use `EXPECT_DOUBLE_EQ` there, which allows for a last-digit rounding difference.

For lengths, the useful bounds are zero and the unannealed length. A mean of reduced lengths below one, multiplied by `l0_um`, must be shorter than `l0_um`, which is 16.38 µm for apatite by default. I take the bound from the settings object instead of repeating the number. The path cools to 0 °C, so tracks survive and `has_tracks` has to equal `fission_track`. The helium and Dodson systems should leave the length at its default of 0.

Two struct-level checks need support as well. The accepted-values test expects `omega` to be 0.0 for "aft" once a radius is given, and that expectation only means something if the preset starts with a positive `omega`. I pin that start in the defaults test, together with the zero `omega` of "bar", because the geometry cases have no effect in the Omega form. I also check that the given radius of 80 is stored, and that neighbouring grains keep their own radius, ejection and correction flags.

Several tests now need the same cooling path, so it moves into a small helper in an unnamed namespace, and its explanatory comment goes with it. A second helper returns the ages of all systems by name, which keeps the comparisons short. `ResultsOfEverySystem` keeps its loop and existing assertions, and it takes the same path from the helper. The only extra include is `<map>`, because the file now names `std::map` itself.

The cost should stay modest. Eight assignments over all thirteen systems mean roughly a hundred short model runs on a path with two nodes, far below the step limit at which the helium models become slow. If one of these checks fails, the message gives the assignment and the system, which is enough to tell a wrong direction from a leak into another system.

@@ -1,9 +1,28 @@
-// System names and KEY=VALUE settings: defaults, accepted values, refusals.
+// System names and KEY=VALUE settings: defaults, accepted values, refusals, effect on the ages.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ages/systems.h"
 
 using namespace ages;
+
+namespace {
+
+// Cooling from 600 to 0 °C in 60 Myr is 10 °C/Myr, hot enough at the start that each age falls
+// strictly inside the path.
+TTPath cooling_path() { return TTPath({{60, 600}, {0, 0}}); }
+
+// The age of every system on the cooling path, by system name.
+std::map<std::string, double> ages_by_name(const Settings& s)
+{
+    const TTPath path = cooling_path();
+    std::map<std::string, double> out;
+    for (const auto& n : system_names()) out[n] = AgeSystem::make(n, s)->compute(path).age_ma;
+    return out;
+}
+
+}  // namespace
 
 // The bad lists cover an unknown name, an empty list, an empty item between two commas, a repeated
 // name and wrong case, so matching is case-sensitive and duplicates are refused, not merged.
@@ -39,6 +58,9 @@
     // The map is keyed by the part after "dodson-": the setting "dodson-zhe.geometry" lands in
     // dodson.at("zhe").
     EXPECT_EQ(s.dodson.at("bar").geometry, Geometry::cylinder);
+    EXPECT_EQ(s.dodson.at("bar").omega, 0.0);
+    // The Omega form, which a radius replaces (see AcceptedValues).
+    EXPECT_GT(s.dodson.at("aft").omega, 0.0);
 }
 
 TEST(Systems, AcceptedValues)
@@ -63,7 +85,13 @@
     EXPECT_EQ(s.aft.standard, 0.0);
     EXPECT_EQ(s.dodson.at("zhe").geometry, Geometry::cylinder);
     EXPECT_EQ(s.dodson.at("aft").omega, 0.0);  // the radius replaces the Omega form
+    EXPECT_EQ(s.dodson.at("aft").radius_um, 80.0);
     EXPECT_EQ(s.ahe_farley.d0_cm2s, 31.6);
+    // The grains of the other systems keep their own values.
+    EXPECT_EQ(s.ahe_farley.grain.radius_um, 60.0);
+    EXPECT_EQ(s.zhe.grain.radius_um, 60.0);
+    EXPECT_TRUE(s.zhe.grain.ejection);
+    EXPECT_FALSE(s.ahe.grain.corrected);
     EXPECT_NO_THROW(s.check());
 }
 
@@ -118,18 +146,84 @@
     EXPECT_THROW(uncorrectable.check(), InputError);
 }
 
-// Cooling from 600 to 0 °C in 60 Myr is 10 °C/Myr, hot enough at the start that each age falls
-// strictly inside the path.
 TEST(Systems, ResultsOfEverySystem)
 {
-    // One path through every system; fission-track systems carry a length.
-    const TTPath path({{60, 600}, {0, 0}});
+    // One path through every system; fission-track systems carry a length, which annealing keeps
+    // below the unannealed length.
+    const TTPath path = cooling_path();
     const Settings s;
+    const std::map<std::string, double> l0_um = {
+        {"aft", s.aft.l0_um}, {"zft", s.zft.l0_um}, {"zft-yamada", s.zft_yamada.l0_um}};
     for (const auto& n : system_names()) {
         const SystemResult r = AgeSystem::make(n, s)->compute(path);
         EXPECT_GT(r.age_ma, 0.0) << n;
         EXPECT_LT(r.age_ma, 60.0) << n;
         // Full names are compared, so "dodson-mar", for example, must report false.
         EXPECT_EQ(r.fission_track, n == "aft" || n == "zft" || n == "zft-yamada") << n;
+        // The path ends cold, so tracks survive wherever there are any.
+        EXPECT_EQ(r.has_tracks, r.fission_track) << n;
+        if (r.fission_track) {
+            EXPECT_GT(r.mean_length_um, 0.0) << n;
+            EXPECT_LT(r.mean_length_um, l0_um.at(n)) << n;
+        } else {
+            EXPECT_EQ(r.mean_length_um, 0.0) << n;
+        }
     }
 }
+
+// Each setting moves the age of its own system in the direction the physics asks for, and no
+// other system notices.
+TEST(Systems, SettingsReachTheirSystemOnly)
+{
+    struct Case {
+        const char* system;
+        const char* set;
+        bool older;
+    };
+    const Case cases[] = {
+        // Less helium lost by diffusion or ejection, or the ejected part corrected for.
+        {"ahe", "ahe.radius=75", true},
+        {"ahe", "ahe.ejection=off", true},
+        {"zhe", "zhe.corrected=yes", true},
+        {"ahe-farley", "ahe-farley.d0=31.6", true},
+        // This Dpar gives an rmr0 below the default: an apatite that resists annealing better.
+        {"aft", "aft.dpar=2.5", true},
+        // The density is no longer divided by 0.893.
+        {"aft", "aft.standard=none", false},
+        // Dodson's A is 27 for the default cylinder, 55 for a sphere and 8.7 for a plane.
+        {"dodson-bar", "dodson-bar.geometry=sphere", false},
+        {"dodson-bar", "dodson-bar.geometry=plane", true},
+    };
+    const auto before = ages_by_name(Settings());
+    for (const auto& c : cases) {
+        Settings s;
+        s.set(c.set);
+        for (const auto& [n, age] : ages_by_name(s)) {
+            if (n != c.system) {
+                EXPECT_EQ(age, before.at(n)) << c.set << " on " << n;
+            } else if (c.older) {
+                EXPECT_GT(age, before.at(n)) << c.set;
+            } else {
+                EXPECT_LT(age, before.at(n)) << c.set;
+            }
+        }
+    }
+}
+
+// A prepared system gives the age of its model called directly with the same settings.
+TEST(Systems, SameAgesAsTheModels)
+{
+    Settings s;
+    for (const char* a :
+         {"ahe.radius=75", "zhe.corrected=yes", "aft.dpar=2.5", "dodson-aft.radius=80"})
+        s.set(a);
+    const TTPath path = cooling_path();
+    const auto result = ages_by_name(s);
+    EXPECT_DOUBLE_EQ(result.at("ahe"), ApatiteHeModel(s.ahe).age(path));
+    EXPECT_DOUBLE_EQ(result.at("zhe"), ZirconHeModel(s.zhe).age(path));
+    // The path ends at 0 Ma, so Myr before its end are Ma.
+    EXPECT_DOUBLE_EQ(result.at("aft"), aft_age(path, s.aft).age_myr);
+    EXPECT_DOUBLE_EQ(result.at("zft"), zft_age(path, s.zft).age_myr);
+    for (const auto& [preset, kinetics] : s.dodson)
+        EXPECT_DOUBLE_EQ(result.at("dodson-" + preset), dodson_age(path, kinetics)) << preset;
+}
